The checks in this file repeat their own reading code. The polygon area and the distance check each turn matched points into coordinates with the same loop. The answer key's place after "Answer:" is looked up twice, with two different cuts. The two checks on spoken text build the same fault message separately and differ only in how much text they quote before the match. A correction to one copy can easily miss the other. Please have each of these readings stated once, and make the area sum easier to read. Results and fault texts must stay exactly as they are.

Three small pieces of reading are written out twice here. heardPolygonArea and heardDistance each declare a vector of pairs, walk globalMatch, and convert captures 1 and 2 with toDouble. keyed and answerFigureUnlikeDrawnFault each search for the last "Answer:". emptyIntroductionFault and spokenSignFault each match a pattern, return an empty string when nothing matches, and otherwise format a 40-character excerpt followed by the whole text.

None of these copies is wrong today. The cost is that a rule such as where the key begins, or how a fault is quoted, has two homes, and nothing ties them together. The key lookup already shows some drift: keyed cuts at at + 7, just past the label, while answerFigureUnlikeDrawnFault cuts at at and keeps the label in the searched text. A reader has to work out whether that difference is intended.

For the points I want one function, heardPoints, that takes the pattern and the words and returns the pairs in the order they are found. The patterns have to stay with their callers, because they differ on purpose. The distance pattern requires "a point at" and accepts decimals, while the polygon check reads the points out of the vertex list it has already captured. Merging the patterns would change what is recognised, so only the loop is shared, and its one requirement is that captures 1 and 2 are x and y.

The area sum sits directly below the first of those loops, and it spells out p[(i + 1) % p.size()] twice in one expression. I name the two corners with structured bindings, x and y for the current one and nextX and nextY for the following one. The products and their order stay the same, so the floating-point result does too. I avoid names like y1, since the C maths header commonly declares a function called that.

Take the vertices (0, 0), (4, 0), (4, 3) and (0, 3). The present loop adds 0, 12, 12 and 0, so twice is 24 and the area is 12. With the named corners the second term is 4 * 3 - 4 * 0, the third is 4 * 3 - 0 * 3, and the other two are 0, which again gives 24 and then 12. The wrap from the last corner to the first still comes from the modulo.

For the key, keyWords returns the text after the last "Answer:", or nullopt when the label is missing. I take the length from the label itself rather than keeping the bare 7, so the text searched for and the number of characters skipped cannot disagree. An optional is better than an empty string here, because a label with nothing after it is a different case from no label at all, and both callers already return early in the second case.

The one place where the input to a search really changes is answerFigureUnlikeDrawnFault, which will no longer see the label. I checked the phrase pattern for this. Its alternatives start with "gridlines every", "axis is labeled", "labeled" or "Row 1:", and none of them can begin inside "Answer:". The pattern has no lookbehind either, so the characters before a match do not affect it. For "Answer:  labeled n" both the old and the new search find "labeled n" and compare it with the same drawn words.

For the spoken checks, faultWhere takes the pattern, the text and the number of characters to quote ahead of the match. That number must be a parameter: the empty introduction check steps back 30 characters and the sign check 20. Settling on one value would be tidier but would change the reported excerpt. With "Answer:  `-2`  Written on the figure:" the final colon is at index 36, so the excerpt begins at index 6 when stepping back 30, and would begin at 16 when stepping back 20.

The clamp at the start of the text has to survive as well. In "titled #Hurricanes Each Year" the sign is at index 7, so 7 - 20 is negative and std::max makes the start 0. The message is "[titled #Hurricanes Each Year] in: titled #Hurricanes Each Year" before and after. The two-argument arg call also stays as it is, so a percent sign followed by a digit in the excerpt is not taken for a placeholder.

I considered going further and folding keyed into answerFigureUnlikeDrawnFault, or giving the polygon and distance checks one shared front end. Neither pays off. keyed goes on to reject keys containing "Volume:" or "Written on" and to cut after the last "= ", which would lose words the figure comparison needs. The two geometry checks also refuse different inputs: the distance check wants exactly two points that share a coordinate, while the area check takes a whole vertex list. Sharing only the mechanical step keeps those decisions visible where they are made.

The new functions belong in the unnamed namespace with the other helpers, so nothing changes for callers. The form checks call the public functions and test whether the returned string is empty, and those signatures stay put. The patterns remain function-local statics and are passed by const reference, so they are still built once. One thing to check is that the helper names do not collide with another test's, in case these sources are compiled together in one unit.

The existing tests expect a fault for the empty "Written on the figure:" and for "# Words", which covers whether a fault is found. Equality on the full messages in the two examples above would pin down the 30 and 20 character lead-ins, which an emptiness check cannot see. A text with two "Answer:" labels would confirm that the last one counts, and a grid polygon keyed "12 units²" would confirm the area sum. All of these should give the same outcome under the present code, which is the property this cleanup has to keep.

@@ -149,6 +149,17 @@
     return n;
 }
 
+// The points the pattern finds in the words, in their order: its captures 1 and 2 are x and y.
+std::vector<std::pair<double, double>> heardPoints(const QRegularExpression& point, const QString& words)
+{
+    std::vector<std::pair<double, double>> p;
+    for (auto it = point.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch c = it.next();
+        p.emplace_back(c.captured(1).toDouble(), c.captured(2).toDouble());
+    }
+    return p;
+}
+
 // The area of the one polygon said by its vertices on a grid ("with vertices at (4, 2), ...").
 std::optional<double> heardPolygonArea(const QString& hidden)
 {
@@ -162,14 +173,13 @@
     if (it.hasNext() || hidden.contains(QLatin1String("hole")) || hidden.contains(QLatin1String("a shaded square"))
         || hidden.contains(QLatin1String("a shaded rectangle")))
         return std::nullopt;
-    std::vector<std::pair<double, double>> p;
-    for (auto v = point.globalMatch(vertices); v.hasNext();) {
-        const QRegularExpressionMatch c = v.next();
-        p.emplace_back(c.captured(1).toDouble(), c.captured(2).toDouble());
-    }
+    const std::vector<std::pair<double, double>> p = heardPoints(point, vertices);
     double twice = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        twice += p[i].first * p[(i + 1) % p.size()].second - p[(i + 1) % p.size()].first * p[i].second;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& [x, y] = p[i];
+        const auto& [nextX, nextY] = p[(i + 1) % p.size()];
+        twice += x * nextY - nextX * y;
+    }
     return std::fabs(twice) / 2;
 }
 
@@ -177,11 +187,7 @@
 std::optional<double> heardDistance(const QString& hidden)
 {
     static const QRegularExpression point(QStringLiteral(R"(a point at \((-?\d+(?:\.\d+)?), (-?\d+(?:\.\d+)?)\))"));
-    std::vector<std::pair<double, double>> p;
-    for (auto it = point.globalMatch(hidden); it.hasNext();) {
-        const QRegularExpressionMatch c = it.next();
-        p.emplace_back(c.captured(1).toDouble(), c.captured(2).toDouble());
-    }
+    const std::vector<std::pair<double, double>> p = heardPoints(point, hidden);
     if (p.size() != 2 || (p[0].first != p[1].first && p[0].second != p[1].second))
         return std::nullopt;
     return std::fabs(p[0].first - p[1].first) + std::fabs(p[0].second - p[1].second);
@@ -196,12 +202,22 @@
     bool inUnits = false; // counted in grid units ("units²"), not in a named unit
 };
 
+// The words after the last "Answer:", where the key stands; nothing where the text has no key.
+std::optional<QString> keyWords(const QString& shown)
+{
+    const QLatin1String label("Answer:");
+    const qsizetype at = shown.lastIndexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    return shown.mid(at + label.size());
+}
+
 std::optional<Key> keyed(const QString& shown)
 {
-    const qsizetype at = shown.lastIndexOf(QLatin1String("Answer:"));
-    if (at < 0)
-        return std::nullopt;
-    QString part = shown.mid(at + 7);
+    const std::optional<QString> words = keyWords(shown);
+    if (!words)
+        return std::nullopt;
+    QString part = *words;
     if (part.contains(QLatin1String("Volume:")) || part.contains(QLatin1String("Written on")))
         return std::nullopt;
     if (const qsizetype eq = part.lastIndexOf(QLatin1String("= ")); eq >= 0)
@@ -211,6 +227,16 @@
         return std::nullopt;
     const int power = part.contains(QChar(0x00B3)) ? 3 : part.contains(QChar(0x00B2)) ? 2 : 1;
     return Key { *v, power, part.contains(QLatin1String("units")) };
+}
+
+// The first place the pattern matches, quoted from so many characters before it, and the whole
+// text; empty where it matches nowhere.
+QString faultWhere(const QRegularExpression& pattern, const QString& spoken, qsizetype before)
+{
+    const QRegularExpressionMatch m = pattern.match(spoken);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("[%1] in: %2").arg(spoken.mid(std::max<qsizetype>(0, m.capturedStart() - before), 40), spoken);
 }
 
 bool near(double a, double b)
@@ -257,12 +283,12 @@
         QStringLiteral(R"(gridlines every [^,.]+|axis is labeled [^.]+|labeled [a-z]\b|Row 1: [^.]+)"));
     if (q.answerFormat() != MQuestion::FreeResponse || !q.answerDrawnOverWork())
         return {};
-    const qsizetype at = shown.lastIndexOf(QLatin1String("Answer:"));
-    if (at < 0)
+    const std::optional<QString> key = keyWords(shown);
+    if (!key)
         return {};
     const QString drawn = q.workShape()->description(1).ToQString() + QLatin1Char(' ')
         + q.answerShape()->description(1).ToQString();
-    for (auto it = phrase.globalMatch(shown.mid(at)); it.hasNext();) {
+    for (auto it = phrase.globalMatch(*key); it.hasNext();) {
         const QString said = it.next().captured();
         if (!drawn.contains(said))
             return QStringLiteral("\"%1\" not in the drawn figure's words: %2").arg(said, drawn);
@@ -274,19 +300,13 @@
 {
     // A colon with nothing after it but the text's end or the end of its sentence.
     static const QRegularExpression empty(QStringLiteral(R"(:\s*($|[.;]))"));
-    const QRegularExpressionMatch m = empty.match(spoken);
-    if (!m.hasMatch())
-        return {};
-    return QStringLiteral("[%1] in: %2").arg(spoken.mid(std::max<qsizetype>(0, m.capturedStart() - 30), 40), spoken);
+    return faultWhere(empty, spoken, 30);
 }
 
 QString spokenSignFault(const QString& spoken)
 {
     static const QRegularExpression sign(QStringLiteral(R"((?<![\w&])#(?= ?[A-Za-z]))"));
-    const QRegularExpressionMatch m = sign.match(spoken);
-    if (!m.hasMatch())
-        return {};
-    return QStringLiteral("[%1] in: %2").arg(spoken.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 40), spoken);
+    return faultWhere(sign, spoken, 20);
 }
 
 } // namespace zvtest
